The string tests are meant to show that the bounded writers stay inside the buffer they are given, but the check looks only at bytes after the size. A writer that stores a byte just before its buffer still passes, even for size 0, where the classic mistake is a terminator at size minus one. The right trim test has no surrounding bytes to check, so a strip that runs past the start of the text also goes unnoticed. Make stray writes on either side fail in both places, and keep the existing expectations.

The helper `into` is what the buffer rows rely on to prove that a writer respects its size. Today it allocates `size + 32` bytes filled with `kGuard`, passes `buf.data()` to the writer, and then checks the bytes from index `size` onward. The writer therefore gets the very first byte of the allocation. Nothing in front of that byte belongs to the test, so a write there is neither owned nor checked.

This gap matters most for size 0. The header says that `nl_snprintf` stores a terminator at `dst[size-1]` and that a size of 0 writes nothing. If the size check in such a function were lost, the store would land one byte before the destination, which is the one place the helper does not look.

Take a writer that does only `d[-1] = '\0'`, called with size 0. Under the present code the vector holds 32 guard bytes, and the stray byte falls outside it. The overrun loop finds all 32 guards intact, the `changed` loop has no iterations, and the result is `kUntouched`. That is exactly the value a correct writer gives, so the row passes. With size 4 the same writer also gives `kUntouched`, because none of the four bytes changed. The store is undefined behaviour as well, so it may corrupt the heap and probably shows up only later or under a sanitizer.

The cure is to own the bytes on both sides. I allocate `kGuardSize + size + kGuardSize` bytes in `whole` and hand the writer `buf`, a pointer `kGuardSize` bytes in. A first loop checks the leading guards and returns `"<underrun>"`, and the loop over the trailing guards still returns `"<overrun>"`. For the size 0 example, `whole` has 64 bytes, the stray terminator lands at `whole[31]`, and the result is `"<underrun>"` instead of `kUntouched`. For size 4 it lands at the same index with the same result.

I keep the name `buf` for the part given to the writer, so the index arithmetic inside the size still reads as before. The order of the results also holds: a stray write is reported before the helper decides between untouched, unterminated and real text. A writer that stays within its size leaves both guard areas alone and gets the same string as now. A separate marker for the leading side is better than reusing `"<overrun>"`, because the two mistakes have different causes and the failure text should say which one happened.

One alternative is to leave this to an address sanitizer. That would depend on how the tests are built, while the helper already promises guard checks in every build. Another is to special-case size 0, but a store in front of the buffer is just as wrong for any other size, so a general guard is both simpler and more complete.

The right trim test does not use `into`, since `nl_rtrim` takes text that is already in place and has no size. Its vector holds just the text and a terminator. For the empty row, a strip without a start check would read the byte before the vector, and what happens next depends on whatever the heap holds there. If that byte is not one of the stripped characters, the strip stops at once, the text is still empty, and the row passes.

Plain `kGuard` bytes in front would not help much there, because `'#'` is not stripped and would stop the faulty scan immediately. I therefore place 31 spaces directly before the text, with one `kGuard` in front of them. For the empty row, a strip that ignores the start would pass over those spaces, stop at the guard and store its terminator at index 1 of `whole`. The text itself would still read as empty, so the comparison with `row.expected` would not catch it, but comparing the leading bytes with `before` does. The guard keeps such a strip inside memory the test owns, so the failure is a clear mismatch and not a matter of luck.

I also put guard bytes after the terminator in that test and compare them with `after`, so both ends are covered. The result text is still compared with `row.expected`, and `nl_rtrim` is documented to remove trailing characters in place, so a correct strip has no reason to touch either area.

Finally, the helper's own reporting needs a test, because with correct writers the underrun path never runs and could break silently. I pin down a store at `d[-1]` and one at `d[n]`, each for sizes 0 and 4, and expect the matching marker. The comments that describe 32 bytes after the size become false with the new layout, so they have to describe guards on both sides.

@@ -2,9 +2,10 @@
  * test_nl_cgi_strings.cpp: bounded copy and formatter, right trim, name
  * validators, path joiner and the HTML and URL encoders.
  *
- * Buffer operations write into a buffer followed by guard bytes, so a row
- * shows both the text and that nothing was written past the size (or at all
- * for a size of 0), and that the text is terminated inside the size.
+ * Buffer operations write into a buffer between guard bytes, so a row shows
+ * both the text and that nothing was written before the buffer or past the
+ * size (or at all for a size of 0), and that the text is terminated inside
+ * the size.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,29 +20,37 @@
 
 namespace {
 
-// Fill byte for the whole test buffer, including the 32 bytes past the size given to the writer.
+// Number of guard bytes on each side of the part of the test buffer given to the writer.
+const size_t kGuardSize = 32;
+// Fill byte for the whole test buffer, including the guard bytes on both sides.
 const char kGuard = '#';
 // Marker that `into` returns when the writer left every byte inside the size unchanged.
 const char kUntouched[] = "<untouched>";
 
-/* Runs write on a buffer of size bytes followed by 32 guard bytes. Returns
- * the text written, kUntouched when not one byte changed, or a marker for a
- * missing terminator or a write past the size. */
+/* Runs write on a buffer of size bytes with kGuardSize guard bytes on each
+ * side. Returns the text written, kUntouched when not one byte changed, or a
+ * marker for a missing terminator, a write before the buffer or a write past
+ * the size. */
 std::string into(size_t size,
                  const std::function<void(char *, size_t)> &write) {
-  std::vector<char> buf(size + 32, kGuard);
-  write(buf.data(), size);
+  std::vector<char> whole(kGuardSize + size + kGuardSize, kGuard);
+  char *buf = whole.data() + kGuardSize;
+  write(buf, size);
+  // A terminator stored at size - 1 for a size of 0 lands in the guard bytes before the buffer.
+  for (size_t i = 0; i < kGuardSize; i++) {
+    if (whole[i] != kGuard) return "<underrun>";
+  }
   // Any byte at or past size that is no longer the guard counts as a write past the size.
-  for (size_t i = size; i < buf.size(); i++) {
+  for (size_t i = size; i < size + kGuardSize; i++) {
     if (buf[i] != kGuard) return "<overrun>";
   }
   bool changed = false;
   for (size_t i = 0; i < size; i++) changed = changed || buf[i] != kGuard;
   if (!changed) return kUntouched;
   // The terminator must lie inside the first size bytes before the text is read as a C string.
-  const void *nul = memchr(buf.data(), '\0', size);
+  const void *nul = memchr(buf, '\0', size);
   if (nul == nullptr) return "<unterminated>";
-  return std::string(buf.data());
+  return std::string(buf);
 }
 
 struct CopyRow {
@@ -49,6 +58,16 @@
   size_t size;
   std::string expected;
 };
+
+// One byte written just outside the buffer is reported with the side it is on, for size 0 too.
+TEST(NlCgiStrings, IntoReportsAWriteOnEitherSideOfTheBuffer) {
+  for (size_t size : {size_t{0}, size_t{4}}) {
+    EXPECT_EQ(into(size, [](char *d, size_t) { d[-1] = '\0'; }), "<underrun>")
+        << "size " << size;
+    EXPECT_EQ(into(size, [](char *d, size_t n) { d[n] = '\0'; }), "<overrun>")
+        << "size " << size;
+  }
+}
 
 // At most size - 1 bytes are copied, followed by a terminator. Size 0 writes nothing, and a null
 // source gives empty text. "\xff\x80" into 2 keeps only "\xff", because the cut counts bytes, not
@@ -114,11 +133,19 @@
       {"a\v", "a\v"},    {"  a", "  a"},   {"a \fb \n", "a \fb"},
       {"a\f \n", "a\f"}, {"", ""},         {"a b", "a b"},
   };
-  for (const auto &row : rows) {
-    std::vector<char> buf(row.text.begin(), row.text.end());
-    buf.push_back('\0');
-    nl_rtrim(buf.data());
-    EXPECT_EQ(std::string(buf.data()), row.expected);
+  // Spaces stand before the text, so a strip that ran past its start would go on through them and
+  // store its terminator there. The guard byte in front of them would stop it inside the buffer.
+  const std::string before = kGuard + std::string(kGuardSize - 1, ' ');
+  const std::string after(kGuardSize, kGuard);
+  for (const auto &row : rows) {
+    std::string whole = before + row.text + '\0' + after;
+    char *text = &whole[kGuardSize];
+    nl_rtrim(text);
+    EXPECT_EQ(std::string(text), row.expected);
+    EXPECT_EQ(whole.substr(0, kGuardSize), before)
+        << "before '" << row.text << "'";
+    EXPECT_EQ(whole.substr(whole.size() - kGuardSize), after)
+        << "after '" << row.text << "'";
   }
   nl_rtrim(nullptr); /* must not fault */
 }
